On a server with logging at its default level, relaying a remote call, removing buffered calls and handling a client's removal request still build address and view ID texts that no log takes. Storing a call for later players also copies its parameter bytes more often than needed, and a removal request looks its sender up in the player table twice. This work repeats per call, per removed entry or per request, on the main thread. Please cut it. Which calls are forwarded, stored, removed or refused must stay the same, as must every log text at the levels that report it.

I start with PerformRPC, because it runs for each script call a server receives. Its second statement passes sender.ToString().c_str() to NetworkFull. Arguments are evaluated before the function is entered, so the address text is formatted even when the debug level discards the message. NetworkFull reports only from debug level 2, and the manager starts at level 0. In an ordinary session that string is therefore built and thrown away for every relayed call, and even for a call whose target makes PerformRPC return on the next test.

The same pattern appears in three other places. SendRPCToPlayer formats the record's address for a NetworkFull text whenever the record is relayed through the proxy. RemoveRPCs formats the view ID of each entry it erases for a NetworkInfo text, which is reported only from level 1. ReceiveRemoveRPCs formats the sender's address into senderText at the very top, although only its three error messages use it. A request that is granted pays for a string that nothing reads.

The second cost is in AddRPCToBuffer. It fills a local BufferedRPC and then pushes it with std::move, which looks cheap but is not. NetBitStream declares a copy constructor and a copy assignment and no move operations, so every transfer of a stream is a copy. The temporary built with the copy flag set copies the bytes once, the assignment to entry.stream copies them again, and moving the entry into the list copies them a third time. The name string does move properly; only the payload suffers.

The third cost is a repeated lookup. ReceiveRemoveRPCs calls GetPlayerID for the packet's address and then, for a request that names a view, calls SenderOwnsViewIDs, which calls GetPlayerID for the same address again. That is probably a linear walk over the player table. Nothing between the two calls changes the table, so the second answer is always the first one.

For the log texts I want the level checked before the arguments are built. Two small predicates, LogsInfo and LogsFull, compare GetDebugLevel() with 1 and 2, the levels from which NetworkInfo and NetworkFull report. Moving the formatting inside the logging functions would be neater for all callers, but those functions are shared by the manager's other source files and take printf arguments, so that is a larger change. Guarding only the calls that build a string is enough, since passing a plain pointer or integer costs almost nothing.

For the error texts in ReceiveRemoveRPCs a level test is not needed. Calling ToString() inside each NetworkPeerError call means the text is built only when a request is refused. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. The messages themselves keep their wording and their arguments.

For the buffer I create the list entry first with emplace_back() and fill it in place. That removes the copy made by moving the finished entry, leaving the copy into the temporary and the assignment. I considered writing the bytes directly into the empty stream with WriteBytes, which would avoid the temporary as well. That goes through the bit-level writer, and whether it is quick for whole bytes still has to be checked, so I keep the constructor that already produces the stored form. Assigning the incoming stream itself is not an option: it would carry over its exact bit count and read offset, whereas the stored stream covers whole bytes and starts unread.

In RemoveRPCs the walk over the buffer evaluates whether the requested view ID means any view again for each entry whose group matches. A small RPCFilter settles that and the any-player case once, and then compares the player first, the group second and the three-word view ID last. All the tests are free of side effects, so their order cannot change which entries match. The gain here is modest next to the string formatting, but a full buffer holds 4096 entries, so the loop is worth keeping lean. An index by player or view would avoid the walk altogether, but it would need new members and upkeep in several operations.

A group mask of 0 matches no entry, because GroupInMask needs a set bit. The filter can say so in advance, and the walk then starts at the end of the list. The closing message still reports 0 removed calls, so a caller watching the log at level 1 notices no difference.

For the ownership check I move the loop over view IDs into PlayerOwnsViewIDs, which takes a player ID already looked up. SenderOwnsViewIDs passes it GetPlayerID(sender), so the instantiate and destroy handlers that call it get the same answers. ReceiveRemoveRPCs passes the ID it already has. The -1 test has to travel with the loop, because an unlisted sender must fail even with a count of 0. The separate sender != -1 test for a client's own calls also stays, since a request for player -1 would otherwise match an unlisted sender.

Take a mode 6 call with 1000 parameter bytes arriving at a server at debug level 0. Today PerformRPC formats the sender's address for nothing, and AddRPCToBuffer copies 3000 bytes in total to store 1000. With the new lines no address text is built and 2000 bytes are copied. The stored entry has the same name, view ID, player, group and 1000 bytes, and m_RPCBufferBytes still grows by 1000.

Now take RemoveRPCs on a server with player -1, a default view ID and mask 0xFFFFFFFF, over a buffer of 4096 calls in group 0. Today it formats 4096 view ID texts at level 0, all discarded; afterwards it formats none. With player 2 and mask 5, an entry of player 2 in group 2 is erased under both versions, and one in group 1 is kept under both. An entry in group 32 is kept in either case, because the range test in GroupInMask is untouched.

The order of work around an erase must not change. The byte count is still taken off before the entry goes, the iterator still comes from erase, and at level 1 each removed call is still reported before it disappears, in buffer order. If filling a new entry were to fail for lack of memory, its stream would still be empty and the byte total would not have been raised, so the two would still agree.

Tests should pin down results rather than speed. One should buffer a call whose bit count is not a multiple of 8 and check the stored bytes, the byte total and the read offset of 0. Another should run the same removal at debug levels 0 and 1, expect the same remaining entries, and find the per-entry text only at level 1. Removal requests should cover an owned view, a foreign view, the sender's own calls and an unlisted sender asking for player -1, with the same outcome as today. A mask of 0 should leave the buffer and its byte total alone.

@@ -33,13 +33,63 @@
 // The group is tested as it stands, without folding to 8 bits, so group 256 matches nothing here.
 // The range test also keeps the shift within 32 bits.
 bool GroupInMask(uint32_t group, uint32_t mask) { return group < 32 && (mask & (1u << group)) != 0; }
+
+// The debug levels from which NetworkInfo and NetworkFull report.
+constexpr int kInfoDebugLevel = 1;
+constexpr int kFullDebugLevel = 2;
+
+// Asked before a log call whose arguments have to be formatted first: the arguments are built
+// before the log function can look at the level, and most servers run below both levels.
+bool LogsInfo(const NetworkManager& manager) { return manager.GetDebugLevel() >= kInfoDebugLevel; }
+bool LogsFull(const NetworkManager& manager) { return manager.GetDebugLevel() >= kFullDebugLevel; }
+
+// What RemoveRPCs looks for. The values that stand for any player and any view are settled once
+// here, not again for each buffered call.
+class RPCFilter
+{
+public:
+    RPCFilter(int32_t playerID, const NetworkViewID& viewID, uint32_t groupMask)
+        : m_ViewID(viewID), m_PlayerID(playerID), m_GroupMask(groupMask), m_AnyPlayer(playerID == -1), m_AnyView(viewID == NetworkViewID())
+    {
+    }
+
+    // Without a group no call can match, so the buffer need not be walked.
+    bool MatchesNothing() const { return m_GroupMask == 0; }
+    // The view ID comes last because it takes three comparisons, the others one or two.
+    bool Matches(const BufferedRPC& entry) const
+    {
+        return (m_AnyPlayer || entry.playerID == m_PlayerID) && GroupInMask(entry.group, m_GroupMask) &&
+               (m_AnyView || entry.viewID == m_ViewID);
+    }
+
+private:
+    NetworkViewID m_ViewID;
+    int32_t m_PlayerID;
+    uint32_t m_GroupMask;
+    bool m_AnyPlayer;
+    bool m_AnyView;
+};
+
+// For callers that have looked the player up already. Player -1 (not in the table) owns nothing
+// and fails even with a count of 0.
+bool PlayerOwnsViewIDs(const NetworkManager& manager, int32_t player, const NetworkViewID* ids, size_t count)
+{
+    if (player == -1)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (manager.GetViewIDOwner(ids[i].m_ID, ids[i].m_Type) != player)
+            return false;
+    return true;
+}
 }
 
 void NetworkManager::PerformRPC(const std::string& name, uint8_t mode, const NetworkViewID& viewID, uint32_t group, uint64_t timestamp,
                                 const SystemAddress& sender, const NetBitStream& stream)
 {
     uint32_t target = mode & kModeTargetMask;
-    NetworkFull(*this, "Relay RPC - name: %s - mode %d - sender %s", name.c_str(), (int)target, sender.ToString().c_str());
+    // This runs for every script call received, so the address text is built only when it is logged.
+    if (LogsFull(*this))
+        NetworkFull(*this, "Relay RPC - name: %s - mode %d - sender %s", name.c_str(), (int)target, sender.ToString().c_str());
     // Leaves before the buffer step as well, so mode 4 (target 0 with the buffering flag) is
     // neither forwarded nor stored.
     if (!IsServer() || target == kTargetServerOnly)
@@ -85,7 +135,7 @@
         return;
     }
     uint64_t now = NetGetTime();
-    if (record->relayedThroughProxy)
+    if (record->relayedThroughProxy && LogsFull(*this))
         NetworkFull(*this, "Server sending proxied relay specific target RPC '%s' to %s", name, record->address.ToString().c_str());
     if (!SendCall(*this, name, stream, *record, HIGH_PRIORITY, &now))
         NetworkError(*this, "Couldn't relay RPC call '%s'", name);
@@ -105,13 +155,16 @@
                      playerID, (int)m_RPCBuffer.size(), (int)m_RPCBufferBytes, (int)kMaxBufferedRPCs, (int)kMaxBufferedRPCBytes);
         return false;
     }
-    BufferedRPC entry;
+    // Filled in place: a NetBitStream has no move, so moving a finished entry into the list would
+    // copy all its parameter bytes once more.
+    m_RPCBuffer.emplace_back();
+    BufferedRPC& entry = m_RPCBuffer.back();
     entry.name = name;
     entry.viewID = viewID;
     entry.playerID = playerID;
     entry.group = group;
+    // Whole bytes from the start, whatever the bit count and read position of the given stream.
     entry.stream = NetBitStream(stream.GetData(), bytes, true);
-    m_RPCBuffer.push_back(std::move(entry));
     // RemoveRPCs subtracts the stored stream's byte count, so exactly that count has to be added
     // here or the total would drift from what the buffer holds.
     m_RPCBufferBytes += bytes;
@@ -155,20 +208,20 @@
         return;
     }
     int removed = 0;
-    const NetworkViewID anyView;
-    for (auto it = m_RPCBuffer.begin(); it != m_RPCBuffer.end();)
-    {
-        // For example, player 2 with a default view ID and mask 5 removes player 2's calls in
-        // groups 0 and 2, on whatever view, and keeps the one in group 1.
-        bool matches = GroupInMask(it->group, groupMask) && (viewID == anyView || viewID == it->viewID) &&
-                       (playerID == -1 || playerID == it->playerID);
-        if (!matches)
+    // For example, player 2 with a default view ID and mask 5 removes player 2's calls in groups 0
+    // and 2, on whatever view, and keeps the one in group 1.
+    const RPCFilter filter(playerID, viewID, groupMask);
+    for (auto it = filter.MatchesNothing() ? m_RPCBuffer.end() : m_RPCBuffer.begin(); it != m_RPCBuffer.end();)
+    {
+        if (!filter.Matches(*it))
         {
             ++it;
             continue;
         }
-        NetworkInfo(*this, "RPC %s with %s, player ID %d and group %d, removed from RPC buffer.", it->name.c_str(),
-                    it->viewID.ToString().c_str(), it->playerID, (int)it->group);
+        // One request can remove thousands of calls; their view ID texts are built only when logged.
+        if (LogsInfo(*this))
+            NetworkInfo(*this, "RPC %s with %s, player ID %d and group %d, removed from RPC buffer.", it->name.c_str(),
+                        it->viewID.ToString().c_str(), it->playerID, (int)it->group);
         // The size is taken off before the erase, because the entry is gone afterwards. The erase
         // answers the next entry, so this path must not advance the iterator itself.
         m_RPCBufferBytes -= it->stream.GetNumberOfBytesUsed();
@@ -182,10 +235,11 @@
 void NetworkManager::ReceiveRemoveRPCs()
 {
     Packet& packet = *m_Packet;
-    std::string senderText = packet.systemAddress.ToString();
+    // The sender's address is turned into text only where a request is refused.
     if (!IsServer())
     {
-        NetworkPeerError(*this, packet.systemAddress, "Remove RPCs command from %s, but this peer is not a server", senderText.c_str());
+        NetworkPeerError(*this, packet.systemAddress, "Remove RPCs command from %s, but this peer is not a server",
+                         packet.systemAddress.ToString().c_str());
         return;
     }
     NetBitStream stream(packet.data, packet.length, false);
@@ -196,22 +250,25 @@
     // so nothing is acted on unless every field arrived.
     if (!stream.IgnoreBits(8) || !stream.Read(playerID) || !viewID.Read(stream) || !stream.Read(groupMask))
     {
-        NetworkPeerError(*this, packet.systemAddress, "Remove RPCs command from %s is too short", senderText.c_str());
-        return;
-    }
+        NetworkPeerError(*this, packet.systemAddress, "Remove RPCs command from %s is too short",
+                         packet.systemAddress.ToString().c_str());
+        return;
+    }
+    // Looked up once; both ownership tests below use it.
     int32_t sender = GetPlayerID(packet.systemAddress);
+    bool anyView = viewID == NetworkViewID();
     // Owning the view is enough to clear other players' calls on it, so the player ID is not
     // checked in this case. The default ID is excluded because RemoveRPCs would take it as every
     // view.
-    bool ownView = viewID != NetworkViewID() && SenderOwnsViewIDs(packet.systemAddress, &viewID, 1);
+    bool ownView = !anyView && PlayerOwnsViewIDs(*this, sender, &viewID, 1);
     // The test for -1 is essential: an unlisted sender has ID -1, and a request for player -1
     // would otherwise match it and clear the calls of all players.
-    bool ownCalls = viewID == NetworkViewID() && sender != -1 && playerID == sender;
+    bool ownCalls = anyView && sender != -1 && playerID == sender;
     if (!ownView && !ownCalls)
     {
         NetworkPeerError(*this, packet.systemAddress,
                          "Player %d (%s) may not remove the buffered RPCs of player %d on %s; the command was dropped", sender,
-                         senderText.c_str(), playerID, viewID.ToString().c_str());
+                         packet.systemAddress.ToString().c_str(), playerID, viewID.ToString().c_str());
         return;
     }
     RemoveRPCs(playerID, viewID, groupMask);
@@ -221,11 +278,5 @@
 // unlisted sender fails even with a count of 0, which a listed one passes.
 bool NetworkManager::SenderOwnsViewIDs(const SystemAddress& sender, const NetworkViewID* ids, size_t count) const
 {
-    int32_t player = GetPlayerID(sender);
-    if (player == -1)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        if (GetViewIDOwner(ids[i].m_ID, ids[i].m_Type) != player)
-            return false;
-    return true;
-}
+    return PlayerOwnsViewIDs(*this, GetPlayerID(sender), ids, count);
+}
